Rework the merge of the cloud's purifiers into the local list so that it can be read and changed safely. Today one long function keeps three lists of slot data in step by hand. It decides whether the store would change from a flag, a side list of replacements and a pointer into another object's counter. A slip in any of these gives wrong rows or a needless write. Each entry's state should be kept in one place, and the question of change should be answered from the finished list. Merged entries, their order, their origins and the change answer must stay the same, and the work must stay linear.

I start from what `mergedList` has to keep track of. For every entry it needs the object itself, the stored position it came from, and a link to the next entry of the same identity. Today these live in three places: `slots`, `origins` and the `m_next` list inside `Positions`. They only agree because the function appends to all three in the same order, once in the set-up and again for each cloud record. Nothing in the types says that index 5 in one list means index 5 in the others.

The second difficulty is how `merged.changes` is worked out. `takeFirst` returns a position and also fills an out parameter with the address of a chain's `taken` counter. That address is stored in a `Replacement` and read only after the loop, when the counter has its final value. It works because `std::unordered_map` never moves its nodes, and a comment has to say so. The `adds` flag also stops the recording of replacements part way through, so `replacements` is complete only when `adds` is false.

None of this gives a wrong answer that I can find, so I treat it as a restructuring and not as a fix. The cost is paid by the next person who touches it. Anyone who changes how a record is matched must reason about the flag, the side list, the pointer and the three lists at once. The result matters, because `MachineListViewController` builds on `merge`, and `changesLocal` is the answer that says whether the store would differ.

I put the three pieces of slot data into one `Slot`, owned by a class that replaces `Positions`. I call it `MergeSlots`, because it now holds the list being merged and not just positions. Its constructor lays out the stored entries, `append` puts an entry at the end, `takeFirst` takes one out, and `takeMerged` hands over the result. `mergedList` is then left with the rule itself: take the old entry, fill in the new one, append it.

The change decision becomes simpler once a chain keeps its history. In `Positions`, taking an entry moves `chain.first` on and forgets where the chain started. I add `head`, which stays at the first slot the chain ever had, while `first` still marks the first live one. The links are never cut, so a walk from `head` visits both the emptied slots and the filled ones. The stored entries that were taken are the empty slots below `m_stored.size()`, and the entries that replaced them for good are the filled slots from there on.

With that, `changesStore` can answer from the finished list. Each record either takes one entry and puts one back, or only puts one, so the live count differs from the stored count exactly when some record added a purifier. That count replaces the `adds` flag, and it also covers records without an id, which are in no chain and always add. If the counts are equal, I compare the replaced and replacing entries of each chain, and the first chain that differs settles the answer.

Comparing chain by chain gives the same result as the present comparison over all replacements together. A replacing entry carries the id of its record, and the entry it replaced has the same first 12 characters, so equal entries can never sit in different chains. Entries that one record puts and a later record takes again appear on both sides today and cancel out. In the new walk they are empty slots beyond the stored part, so they are on neither side.

I consider a running tally as an alternative: add one to a hash for each entry taken, subtract one for each entry put, and look for anything left over. It is shorter, but it hashes four texts twice for each replaced entry, even for the ordinary list in which each purifier has one entry. The present code takes care to avoid this through `identityTaken == 1`, and I want to keep that property. So `sameEntries` first compares the two lists place by place and hashes only from the first place where they differ. If a single entry is left at that point, it already returns false without hashing.

Take one stored entry with a location "x" and one cloud record with the same id and location "y". Now, `takeFirst` returns 0 and sets `taken` to 1, the new entry differs, and `merged.changes` becomes true because the counter reads 1. With the new structure, slot 0 is emptied and slot 1 is filled, so the live count is 1 and equals the stored count. The chain gives one replaced and one replacing entry, `sameEntry` says they differ, and the answer is true again. The origins are a single 0 in both cases.

A harder input has two stored entries of one identity whose ids end in 0001 and 0002, with the same name, icon and location, while the cloud lists 0002 and then 0001. The first record takes position 0 and the second takes position 1, so both replacements differ from what they replaced. Today the one counter that both replacements point at reads 2, and the hash comparison finds the same two entries, so `changes` is false. In the new code the walk from `head` gives the same two pairs, which differ at the first place, and the hash comparison again finds them equal. The entries come out as 0002 then 0001, with origins 0 and 1, as before.

A repeated record needs care with the links. If the store has one entry and the cloud lists that purifier twice, the second record must take the entry that the first one put. After the first take, `first` is `kNone`, but `last` still points at slot 0, so `append` links slot 0 to slot 1 and sets `first` to 1. The second take empties slot 1, and slot 2 joins behind it. The origin passes from slot to slot through `Taken`, so slot 2 still reports 0; for a purifier the store lacks it stays `kNone`, which is the same -1 as today.

The work stays linear. Every slot belongs to at most one chain, so the walks together visit each slot at most once, and the two work lists in `changesStore` are declared outside the loop so that their storage can be reused. The comparison of old and new entries moves from the loop to the end, and it is skipped altogether when the counts already differ. An unchanged list now costs one extra walk over its chains, which I accept for a decision that stands in one function.

One ordering rule is new: `takeMerged` moves the entries out of the slots, so `changesStore` has to run before that. I make it private and call it at the start of `takeMerged`, so no caller can get this wrong. The stored list is held by reference in `MergeSlots`, which works because the object lives only inside `mergedList`, and the list outlives that call. With `std::any_of` gone, `<algorithm>` has no use here, and I name `<utility>` for `std::move`.

Tests should compare the full result and not only the flag: entries, origins and `changesLocal` together. The cases worth pinning are an unchanged list, a changed location, two passes of one identity swapped by the cloud, the same record listed twice, and a record without an id. A mixed list, with one new purifier and one swapped pair, checks that the added purifier makes the answer true beside a pair that alone would leave it false. A long list of entries that share one identity is probably worth a timing check, since that is where a careless walk would become quadratic.

@@ -6,8 +6,8 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -77,13 +77,27 @@
     size_t operator()(QStringView id) const { return qHash(id); }
 };
 
-// Where the live entries of each identity the cloud lists stand, first in file order at the
-// front: one chain per identity through one array of links, so that a purifier costs no list of
-// its own. Only the cloud's identities have chains: an entry of another is never matched.
-class Positions
+struct Merged;
+
+// The list while it is merged, one slot per entry: the stored ones first, at their positions, then
+// those the records put there. A taken entry leaves its slot empty. Each identity the cloud lists
+// has one chain through its slots, in file order, so that a purifier costs no list of its own. An
+// entry of another identity has no chain: it is never matched.
+class MergeSlots
 {
 public:
-    Positions(const MachineList &cloud, qsizetype capacity)
+    static constexpr qsizetype kNone = -1;
+
+    // An entry taken out of the list, and its position in the stored list: kNone for one the store
+    // lacks. No entry when the list has none to take.
+    struct Taken
+    {
+        MachinePtr entry;
+        qsizetype origin = kNone;
+    };
+
+    MergeSlots(const MachineList &stored, const MachineList &cloud)
+        : m_stored(stored)
     {
         m_chains.reserve(size_t(cloud.size()));
         for (const MachinePtr &machine : cloud) {
@@ -91,57 +105,73 @@
                 if (const std::optional<QString> id12 = machine->getMachineID12())
                     m_chains.try_emplace(*id12);
         }
-        m_next.reserve(capacity);
-    }
-
-    // The next entry (positions are added in order, from 0) joins its identity's chain at the end,
-    // or only takes up its place when it has none. `id` is the entry's whole id.
-    void append(const std::optional<QString> &id)
-    {
-        const qsizetype position = m_next.size();
-        m_next.append(kNone);
+        m_slots.reserve(stored.size() + cloud.size());
+        for (const MachinePtr &entry : stored)
+            append(entry, m_slots.size());
+    }
+
+    // Puts an entry in a slot at the end, where it also joins its identity's chain, if that has
+    // one. `origin` is the stored position it comes from, kNone for a purifier the store lacks.
+    void append(const MachinePtr &entry, qsizetype origin)
+    {
+        const qsizetype position = m_slots.size();
+        m_slots.append(Slot {entry, origin, kNone});
+        ++m_live;
+        const std::optional<QString> &id = entry->machineUUID();
         if (!id)
             return;
         const auto found = m_chains.find(QStringView(*id).left(identityLength));
         if (found == m_chains.end())
             return;
         Chain &chain = found->second;
+        if (chain.head == kNone)
+            chain.head = position;
+        else
+            m_slots[chain.last].next = position;
         if (chain.first == kNone)
             chain.first = position;
-        else
-            m_next[chain.last] = position;
         chain.last = position;
     }
 
-    // The identity's first live position, taken off its chain; none when it has none. `taken`
-    // is then pointed at how many positions the identity has had taken, all in all so far.
-    qsizetype takeFirst(const QString &id, const qsizetype **taken)
-    {
-        const auto found = m_chains.find(QStringView(id));
+    // Takes the identity's first live entry out of the list. Its slot stays in the chain, empty.
+    Taken takeFirst(const std::optional<QString> &identity)
+    {
+        if (!identity)
+            return {};
+        const auto found = m_chains.find(QStringView(*identity));
         if (found == m_chains.end() || found->second.first == kNone)
-            return kNone;
-        Chain &chain = found->second;
-        ++chain.taken;
-        *taken = &chain.taken;
-        const qsizetype first = chain.first;
-        chain.first = m_next.at(first);
-        if (chain.first == kNone)
-            chain.last = kNone;
-        return first;
-    }
-
-    static constexpr qsizetype kNone = -1;
+            return {};
+        Slot &slot = m_slots[found->second.first];
+        found->second.first = slot.next;
+        --m_live;
+        return {std::move(slot.entry), slot.origin};
+    }
+
+    // The list without its empty slots. The entries leave their slots, so this comes last.
+    Merged takeMerged();
 
 private:
+    struct Slot
+    {
+        MachinePtr entry; // none once taken
+        qsizetype origin;
+        qsizetype next; // the identity's next slot, kNone at the end of its chain
+    };
     struct Chain
     {
-        qsizetype first = kNone;
+        qsizetype head = kNone; // the first slot of all, taken or not
+        qsizetype first = kNone; // the first slot that still holds its entry
         qsizetype last = kNone;
-        qsizetype taken = 0;
     };
-    // Node-based: a chain stays where it is, so its count can be pointed at.
+
+    // Whether the list holds other entries than the store, the order aside, which the rows do
+    // not show.
+    bool changesStore() const;
+
     std::unordered_map<QString, Chain, IdentityHash, std::equal_to<>> m_chains;
-    QList<qsizetype> m_next;
+    const MachineList &m_stored;
+    QList<Slot> m_slots;
+    qsizetype m_live = 0; // the slots that hold an entry
 };
 
 // An entry as the file holds it: what a merge compares.
@@ -175,17 +205,24 @@
         && a.loc() == b.loc();
 }
 
-// Whether both hold the same entries, each as often, in whatever order. One pass over each.
-bool sameEntries(const QList<EntryKey> &a, const QList<EntryKey> &b)
+// Whether both hold the same entries, each as often, in whatever order. Linear in their length;
+// texts are hashed only from the first place where the two differ.
+bool sameEntries(const QList<const Machine *> &a, const QList<const Machine *> &b)
 {
     if (a.size() != b.size())
         return false;
+    qsizetype from = 0;
+    while (from < a.size() && sameEntry(*a.at(from), *b.at(from)))
+        ++from;
+    // With at most one left of each, the walk above has told already.
+    if (a.size() - from <= 1)
+        return from == a.size();
     QHash<EntryKey, qsizetype> counts;
-    counts.reserve(a.size());
-    for (const EntryKey &key : a)
-        ++counts[key];
-    for (const EntryKey &key : b) {
-        const auto found = counts.find(key);
+    counts.reserve(a.size() - from);
+    for (qsizetype i = from; i < a.size(); ++i)
+        ++counts[keyOf(*a.at(i))];
+    for (qsizetype i = from; i < b.size(); ++i) {
+        const auto found = counts.find(keyOf(*b.at(i)));
         if (found == counts.end() || found.value() == 0)
             return false;
         --found.value();
@@ -201,6 +238,47 @@
     QList<qsizetype> origins;
     bool changes = false;
 };
+
+bool MergeSlots::changesStore() const
+{
+    // Each record takes one entry's place or adds one: the counts differ when one was added.
+    if (m_live != m_stored.size())
+        return true;
+    // An entry put in place is of the identity of the one it replaced, so each chain is compared
+    // alone: the stored entries taken from it with the new ones it still holds.
+    QList<const Machine *> replaced, replacing;
+    for (const auto &item : m_chains) {
+        replaced.clear();
+        replacing.clear();
+        for (qsizetype at = item.second.head; at != kNone; at = m_slots.at(at).next) {
+            const MachinePtr &entry = m_slots.at(at).entry;
+            if (at < m_stored.size()) {
+                if (!entry)
+                    replaced.append(m_stored.at(at).get());
+            } else if (entry) {
+                replacing.append(entry.get());
+            }
+        }
+        if (!sameEntries(replaced, replacing))
+            return true;
+    }
+    return false;
+}
+
+Merged MergeSlots::takeMerged()
+{
+    Merged merged;
+    merged.changes = changesStore();
+    merged.entries.reserve(m_live);
+    merged.origins.reserve(m_live);
+    for (Slot &slot : m_slots) {
+        if (slot.entry) {
+            merged.entries.append(std::move(slot.entry));
+            merged.origins.append(slot.origin);
+        }
+    }
+    return merged;
+}
 
 // The entry as a read of the store gives it: its stored texts alone, in an object of its own.
 MachinePtr storedCopy(const Machine &entry)
@@ -213,49 +291,23 @@
     return copy;
 }
 
-// The list as the merge stores it: stored entries stay at their positions while merging; a moved
-// one leaves a gap that is dropped at the end. Each identity's live positions are kept in file
-// order, so the first match, the one adding one by one would take, is the front.
-//
-// Each record takes one entry's place or adds one, so the merge stores other entries than the
-// store holds (the order aside, which the rows do not show) exactly when a record adds one, or
-// the entries the records replaced are not, all in all, the ones they put there: only those are
-// compared, not the whole list. An entry put in place has the id of the record, of the identity
-// of the entry it replaced: a replaced entry that differs can only come back through another
-// record of its identity, so with one record of that identity the merge changes the store.
+// The list as the merge stores it: each record takes the first entry of its identity, the one
+// adding one by one would take, and puts the refreshed one at the end. Entries no record takes
+// keep their order.
 Merged mergedList(const MachineList &stored, const MachineList &cloud)
 {
-    QList<MachinePtr> slots;
-    slots.reserve(stored.size() + cloud.size());
-    slots.append(stored);
-    // The stored position each slot's entry came from; -1 for a purifier the store lacks.
-    QList<qsizetype> origins;
-    origins.reserve(slots.capacity());
-    Positions positions(cloud, stored.size() + cloud.size());
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        positions.append(slots.at(i)->machineUUID());
-        origins.append(i);
-    }
+    MergeSlots list(stored, cloud);
     DefaultNames names(stored);
     // One text for every entry given the first icon, not one each.
     const QString firstIcon = AppTools::getImageIconForIndex(0);
-    bool adds = false;
-    struct Replacement
-    {
-        MachinePtr before, after;
-        const qsizetype *identityTaken;
-    };
-    QList<Replacement> replacements;
     for (const MachinePtr &machine : cloud) {
         if (!machine)
             continue;
-        const std::optional<QString> id12 = machine->getMachineID12();
+        const MergeSlots::Taken old = list.takeFirst(machine->getMachineID12());
         auto entry = std::make_shared<Machine>();
-        const qsizetype *identityTaken = nullptr;
-        const qsizetype old = id12 ? positions.takeFirst(*id12, &identityTaken) : Positions::kNone;
-        if (old != Positions::kNone) {
-            entry->setName(slots.at(old)->name());
-            entry->setIcon(slots.at(old)->icon());
+        if (old.entry) {
+            entry->setName(old.entry->name());
+            entry->setIcon(old.entry->icon());
         }
         // The access-point pages store the id alone: such an entry is named as a new one is. A name
         // the user gave stays, the empty one too; naming that afresh would move the rows.
@@ -267,38 +319,10 @@
             entry->setIcon(firstIcon);
         entry->setMachineUUID(machine->machineUUID());
         entry->setLoc(machine->loc());
-        if (old == Positions::kNone)
-            adds = true;
-        else if (!adds && !sameEntry(*slots.at(old), *entry))
-            replacements.append({slots.at(old), entry, identityTaken});
-        // Its identity is the record's: it joins the positions found above.
-        positions.append(machine->machineUUID());
-        origins.append(old == Positions::kNone ? -1 : origins.at(old));
-        if (old != Positions::kNone)
-            slots[old] = nullptr;
-        slots.append(entry);
-    }
-    Merged merged;
-    merged.entries.reserve(slots.size());
-    merged.origins.reserve(slots.size());
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        if (slots.at(i)) {
-            merged.entries.append(std::move(slots[i]));
-            merged.origins.append(origins.at(i));
-        }
-    }
-    merged.changes = adds
-        || std::any_of(replacements.cbegin(), replacements.cend(),
-            [](const Replacement &r) { return *r.identityTaken == 1; });
-    if (!merged.changes && !replacements.isEmpty()) {
-        QList<EntryKey> replaced, replacing;
-        for (const Replacement &r : std::as_const(replacements)) {
-            replaced.append(keyOf(*r.before));
-            replacing.append(keyOf(*r.after));
-        }
-        merged.changes = !sameEntries(replaced, replacing);
-    }
-    return merged;
+        // Its identity is the record's: a later record of the same one takes it in turn.
+        list.append(entry, old.origin);
+    }
+    return list.takeMerged();
 }
 
 } // namespace
